The leaderboard tests run against a local server whose replies always carry a success status, so no test there can play a service that refuses a request. RankConnect promises that a request without a proper answer changes nothing and is reported as a warning, and that promise matters most when the real service has trouble. Let the tests have the server reply with an HTTP error status. Cover refused leaderboard, country and nickname requests, a refused score, which must go out once only, and a country change that succeeds when asked for again.

The server handler in the RankConnectTest constructor replies with `r.set_content(answer_, "application/octet-stream")` and never sets `r.status`. cpp-httplib then sends status 200 for a matched route, so a test can choose the body through `Answer` but not the status. The opening comment of the file says as much: the server replies with the one answer a test has set, whatever key was asked for.

That leaves a documented part of the client out of reach. RankConnect states that a request which gets no answer, an error status included, changes nothing and is reported as a warning on the Net channel. The transport below it hands over an error text and no data when a transfer fails. A regression in either place, for example one that passes the body of a 500 reply on to the listener, would go unnoticed with this server.

The fixture needs one more piece of state next to `answer_`: a status that starts at 200 and that the handler copies into the response. With 200 as the initial value, a test that never touches the status gets the reply it gets today, including the empty body that is sent before any call to `Answer`. The handler runs on a server thread, so the status has to be written under `mutex_`, just as `Answer` already writes `answer_`.

I could give `Answer` an optional status parameter instead. I prefer a separate `Refuse(int status)`, because a test of the one-way score has no answer to describe and would have to invent a key and a payload. `Refuse` also leaves `answer_` alone, so an error reply can carry a complete, readable record. That is the stricter test: if the body were empty, the listener would have nothing to read, and the test could pass even if the status were ignored.

Calling the answer handlers directly with an absent payload is no substitute. The neighbouring country test does pass JSON straight to `CountryBack`, which is fine for checking the country table. However, a direct call skips the transport, and the transport is where a status turns into a failure. The new cases therefore have to send real requests and wait for `Settle`.

The server must also be able to recover within one test. I let `Answer` set the status back to 200, so that setting an answer means the same as it does today: the server will deliver it. The consequence is an order rule. `Answer` comes first and `Refuse` second when a refused reply should have a body, and the comment on `Refuse` says that it lasts until the next `Answer`.

The main test goes through the three requests that expect an answer, with statuses 404, 500 and 503. Take the nickname: the stored name is "Kept", the body holds key 20008 and `{"NickName":"Srv"}`, and the test calls `ChangeName("Srv")`. With the present handler this body can only arrive with status 200, so "Srv" would replace "Kept" and `changeName` would fire. With status 503, the name stays "Kept" and the event counter stays at 0. The leaderboard and the country follow the same pattern, each with a record that would change something if it were accepted.

For the warning I count log lines of type `engine::LogType::Warning` and ask for at least one per request, after clearing the log before each send. I do not compare the text, because the client's contract promises a warning but no wording. I also do not demand exactly one, since the transport may add a line of its own. `LogCapture` has a reader for errors but none for warnings, so a small helper in the fixture does the counting.

The score needs its own test, since it is a one-way send and the channel does not look at its outcome. `Settle` already waits for `oneWayInFlight()` to reach zero, so it covers this traffic too. What can be pinned down is that a score refused with status 500 reaches the server exactly once. After `Settle`, the test runs frames for another 30 milliseconds, so that a repeated send would have time to arrive before the requests are counted. I make no claim about warnings there, because the contract speaks of requests that await an answer.

The last case is recovery, using the country. The server first holds `{"CountryID":12}` under key 20007 and refuses with 500. After `SendCountryID(12)`, nothing has been confirmed and `OBCountry` still reads 0. Then `Answer` sets the same record again, the same call is repeated, and the confirmed list is exactly one 12 with `CountryID()` returning 12. The id 12 is the one that the neighbouring test also uses, so the fixture's country table probably knows it. This case shows that the status alone made the difference, and it takes a country answer through the transport to its listener.

I leave out time-outs and a stopped server. The channel waits 15 seconds for an answer, which is too long for a unit test, and a stopped server is a different kind of failure from a refusal. The error statuses are quick and deterministic, and they exercise the same promise that a failed request leaves the player's data alone.

The opening comment has to change as well, because it currently describes a server that can only deliver an answer. It should say that a test can also have the server refuse requests with an HTTP error status. Nothing in the client or the shared fixture needs to move for this: the log reader, the HTTP server and the channel's counters already offer what the new cases use.

@@ -2,8 +2,9 @@
  * Tests the leaderboard client RankConnect, from the text and number rules for outgoing records to
  * what its answers change in player preferences and events. Most fixture tests either send through
  * a real NetMgr to a local server or call the answer handlers directly with JSON bytes. The server
- * notes each request and replies with the one answer a test has set, whatever key was asked for. A
- * test that sends has to call Settle or run frames before it looks at the result.
+ * notes each request and replies with the one answer a test has set, whatever key was asked for, or
+ * refuses it with an HTTP error status when the test says so. A test that sends has to call Settle
+ * or run frames before it looks at the result.
  */
 #include <mutex>
 
@@ -29,6 +30,7 @@
             // Until a test calls Answer this is an empty body, which has no key and so reaches no
             // listener.
             r.set_content(answer_, "application/octet-stream");
+            r.status = status_;
         });
         server_.Start();
         net_ = std::make_unique<NetMgr>(server_.Url("/rank/"));
@@ -51,6 +53,19 @@
     void Answer(uint32_t key, const std::string& payload) {
         std::lock_guard lock(mutex_);
         answer_ = ServiceAnswer(key, payload);
+        status_ = 200;
+    }
+    // The server replies with this HTTP error status until the next Answer. The body stays the
+    // answer set before, so a refused reply can still hold a readable record.
+    void Refuse(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    size_t Warnings() const {
+        size_t count = 0;
+        for (const auto& line : log_.Lines())
+            if (line.type == engine::LogType::Warning) ++count;
+        return count;
     }
     // Requests that expect an answer sit in ssPool and one-way sends have their own count, so the
     // traffic is over when both are empty.
@@ -62,6 +77,7 @@
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::string answer_;
+    int status_ = 200;
     std::unique_ptr<NetMgr> net_;
     std::unique_ptr<RankConnect> rank_;
 };
@@ -144,6 +160,15 @@
     EXPECT_NE(Requests()[0].find("\"NickName\":\"\""), std::string::npos) << Requests()[0];
 }
 
+TEST_F(RankConnectTest, AScoreTheServiceRefusesIsNotSentAgain) {
+    Refuse(500);
+    rank_->SendRequest(3.0f, RankType::Score);
+    ASSERT_TRUE(Settle());
+    // Gives a repeated score time to reach the server before the requests are counted.
+    RunFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(RankConnectTest, RedeliveryBeforeTheFirstAnswerGivesAnEmptyListAndSendsNothing) {
     std::vector<RankConnect::RankList> got;
     rank_->afterGetResult.Add([&](const RankConnect::RankList& l) { got.push_back(l); });
@@ -231,6 +256,58 @@
     EXPECT_FALSE(rank_->m_Data);
 }
 
+TEST_F(RankConnectTest, AnHttpErrorStatusIsAWarningAndChangesNothing) {
+    rank_->SetNickName("Kept");
+    engine::PlayerPrefs::SetInt("OBCountry", 5);
+    int events = 0;
+    rank_->changeName.Add([&](const std::string&) { ++events; });
+    rank_->changeCountry.Add([&](int32_t) { ++events; });
+    rank_->afterGetResult.Add([&](const RankConnect::RankList&) { ++events; });
+    // Each body is a record that its listener would accept with status 200, so only the status
+    // keeps it out.
+    struct Case {
+        uint32_t key;
+        const char* payload;
+        int status;
+        std::function<void()> send;
+    } cases[] = {
+        {20006, R"({"list":[{"Rank":1}],"UserRank":2,"UserNickName":"Ann"})", 404,
+         [&] { rank_->SendQuest(true); }},
+        {20007, R"({"CountryID":12})", 500, [&] { rank_->SendCountryID(12); }},
+        {20008, R"({"NickName":"Srv"})", 503, [&] { rank_->ChangeName("Srv"); }},
+    };
+    for (const Case& c : cases) {
+        Answer(c.key, c.payload);
+        Refuse(c.status);
+        log_.Clear();
+        c.send();
+        ASSERT_TRUE(Settle()) << c.key;
+        EXPECT_GE(Warnings(), 1u) << c.key;
+    }
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(rank_->NickName(), "Kept");
+    EXPECT_EQ(rank_->CountryID(), 5);
+    EXPECT_FALSE(rank_->m_Data);
+}
+
+TEST_F(RankConnectTest, ACountryRefusedOnceIsStoredWhenAskedForAgain) {
+    std::vector<int32_t> confirmed;
+    rank_->changeCountry.Add([&](int32_t id) { confirmed.push_back(id); });
+    Answer(20007, R"({"CountryID":12})");
+    Refuse(500);
+    rank_->SendCountryID(12);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OBCountry"), 0);
+
+    Answer(20007, R"({"CountryID":12})"); // the same record, now with status 200
+    rank_->SendCountryID(12);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(confirmed, (std::vector<int32_t>{12}));
+    EXPECT_EQ(rank_->CountryID(), 12);
+}
+
 TEST_F(RankConnectTest, OnlyCountriesOfTheTableAreStored) {
     std::vector<int32_t> confirmed;
     rank_->changeCountry.Add([&](int32_t id) { confirmed.push_back(id); });
